Marketplace downloads give up on redirects whose Location header is legitimate but relative. A location such as `v2/index.json`, `?ref=main` or `//cdn.example/a.zip` ends with "redirect without a usable location". A path on the same host is misread as absolute when its query contains an address.

Relative locations should resolve against the address that sent the redirect, so that manifests and plugin archives behind such servers can be fetched. A fragment in a location should not become part of the next request. A location that names no new address or no host should still fail with today's text, and HTTPS stays required.

`redirect_target` turns a Location header into the next address, and today it knows two forms. If the text contains "://" anywhere, the whole text is returned as an absolute address. Otherwise it has to start with exactly one slash, and it is then appended to the origin of `from`. Everything else gives `std::nullopt`, which `fetch` reports as "redirect without a usable location".

The comment in that function says openly that two forms are left out: a location starting with two slashes, and one without a leading slash. Both are valid relative references in HTTP, and so is a location that only replaces the query. A server that uses one of them is behaving correctly, yet the download fails. The resolver fetches manifests through `fetch_https` and the indexing code fetches plugin archives through `fetch_https_to_file`, so both kinds of content are affected.

The second problem is a misreading rather than a missing form. Searching for "://" anywhere also matches inside a query. Take the address `https://host/a` and the location `/login?next=https://host/a`. The present code finds "://" in the query and returns `/login?next=https://host/a` unchanged. At the head of the next pass that text does not start with `https://`, so the fetch ends with "redirect target must use HTTPS", although the server asked for a path on the same HTTPS host. The new code looks for a scheme only at the start of the location, finds none before the first colon, and produces `https://host/login?next=https://host/a`.

There is a related slip in how the origin is cut. The search for the slash that begins the path starts behind the scheme, but it does not stop at a question mark. For an address without a path, such as `https://host?file=a/b`, the location `/c` gives `https://host?file=a/c` today, because the slash found belongs to the query. Ending the authority at the first slash or question mark gives `https://host/c`.

I want a small resolver in this file instead of one more special case in the existing conditions. The forms differ only in how much of the previous address they keep: the scheme, the origin, the path, or the directory of the path. Once the address is split into an origin and a path, each form is a short branch. The previous query is needed by none of them, so `AddressParts` does not carry it. I considered whether a URL type from a library would be better, but nothing in the includes at the top offers one, and a new dependency for one function is too much.

For a plain relative path, the location replaces what follows the last slash of the current path. From `https://host/plugins/v1/index.json?ref=main`, the location `../v2/index.json` gives nothing today, because it contains no "://" and does not start with a slash. Under the new lines the base path is `/plugins/v1/index.json`, the merged path is `/plugins/v1/../v2/index.json`, and the result is `https://host/plugins/v2/index.json`. The old `?ref=main` is dropped, as it should be, since the location brings its own query or none.

The merge is what makes dot segments necessary to handle, so `without_dot_segments` runs on merged paths. It consumes one segment at a time together with its leading slash. A ".." removes the last segment kept so far and does nothing when none is left, so too many of them stop at the root. When "." or ".." is the last segment, the result keeps a trailing slash, because it names a directory. The query is cut off before this step, so dots inside a query are left alone.

I leave dot segments as they are in absolute addresses and in locations that start with a slash. Those forms are already followed today with the path exactly as the server wrote it, and rewriting them would change requests that work. The same reasoning keeps an absolute address unchanged apart from its fragment.

A fragment is meant for the client and is not part of a request, so it is removed before anything else is decided. This also affects an absolute location such as `https://host/a#top`, which today goes into `url` with its fragment and will now go in as `https://host/a`. I have not checked what the HTTP client does with a fragment, but probably it either strips it or sends something a server does not expect, so removing it here is safe in both cases.

Some locations have to stay unusable. An empty one, or one that is only a fragment, names the address that has just answered with a redirect, and following it would most likely repeat the same answer until the redirect limit. A location with a scheme but no "://" behind it, such as `mailto:someone`, names no host. A location starting with two slashes and then a slash, a question mark or nothing also has no host. All of these return `std::nullopt`, so `fetch` keeps answering "redirect without a usable location".

The scheme check deserves care, because it decides between the absolute and the relative branch. A scheme is a letter followed by letters, digits, "+", "-" or ".", up to the first colon. With that rule, `login?next=https://host/a` is relative, because the question mark cannot be part of a scheme. A location like `http://host/a` is still recognised as absolute, is returned as it stands, and is then refused at the head of the loop with "redirect target must use HTTPS". I compare plain ASCII ranges, so the result does not depend on the locale.

The HTTPS requirement needs no new code. The check at the head of the loop covers every address before it is requested, and a location starting with two slashes takes its scheme from an address that has already passed that check. `split_address` also relies on it, since it assumes that "://" is present, so I note that dependency in the comment beside the check. Each location is resolved against `url` as it stands in the current pass, which matters when one redirect changes the host and the next one is relative.

The views are safe as used. `AddressParts` refers into `from`, and both it and the location view are used only inside `redirect_target`, which returns an owned string. `url` is overwritten only after that string exists. Appending views to a `std::string` goes through `append`, because `operator+` does not accept a `std::string_view` in the language version that `std::expected` suggests here.

Tests have to go through `fetch_https`, since `redirect_target` is in an unnamed namespace. Against a local TLS server, I would pin down the sibling path, the parent path, the query-only location, the two-slash location and the path whose query contains "://", checking each time which target the server receives. A chain of two redirects should show that the second is resolved against the first one's target. An empty location, a lone fragment and `mailto:someone` should give the unusable-location text, and an `http://` location should still give the HTTPS text.

@@ -2,15 +2,19 @@
  * Downloads over HTTPS while the calling thread waits. The coroutine `fetch` follows redirects,
  * enforces the byte limit and hands the body piece by piece to a BodySink; run_fetch drives it on
  * a private io_context until it finishes or the daemon stops. The two public functions differ only
- * in their sink, one filling a string and the other a staging file.
+ * in their sink, one filling a string and the other a staging file. A redirect's Location may be
+ * absolute or relative; redirect_target works out the address it names.
  */
 #include "marketplaces/marketplace_fetch.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/daemon_stop.hpp"
 #include "support/http.hpp"
@@ -24,22 +28,91 @@
 
 constexpr int kMaxRedirects = 5;
 
+// `text` up to its '#': a fragment is for the client alone and is no part of a request.
+std::string_view without_fragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+// The parts of an address that a relative location can keep; both refer into the address.
+struct AddressParts {
+  std::string_view origin;  // scheme and authority, as in "https://host:8443"
+  std::string_view path;    // begins with a slash; "/" when the address has no path
+};
+
+// Takes apart an absolute address (one with "://"); its query and fragment are left out.
+AddressParts split_address(std::string_view url) {
+  url = without_fragment(url);
+  // The authority ends at a question mark too, so that a slash inside the query of an address
+  // without a path is not taken for the path's beginning.
+  const auto path_start = std::min(url.find_first_of("/?", url.find("://") + 3), url.size());
+  const auto path_end = std::min(url.find('?', path_start), url.size());
+  AddressParts parts{url.substr(0, path_start), url.substr(path_start, path_end - path_start)};
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `location` begins with a scheme and its colon. A colon further on, as in
+// /login?next=https://host/, does not make a location absolute.
+bool has_scheme(std::string_view location) {
+  const auto colon = location.find(':');
+  if (colon == std::string_view::npos || !is_letter(location.front())) return false;
+  return std::ranges::all_of(location.substr(0, colon), [](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// `path`, which begins with a slash, with its "." and ".." segments carried out: /a/b/../c gives
+// /a/c. A ".." with nothing left to remove stays at the root.
+std::string without_dot_segments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // One segment together with the slash before it.
+    const auto segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      result.append(segment);
+      continue;
+    }
+    if (segment == "/.." && !result.empty()) result.resize(result.rfind('/'));
+    // A dot segment at the end names a directory, which keeps its slash.
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The absolute address a Location header names: absolute as given, or a path on the same origin.
-std::optional<std::string> redirect_target(const std::string& from, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  // A location starting with two slashes names another host, and one without a leading slash would
-  // need merging with the current path; neither is supported.
-  if (!location.starts_with('/') || location.starts_with("//")) return std::nullopt;
-  const auto scheme_end = from.find("://");
-  // The search starts behind the scheme's "://", so it finds the slash that begins the path: from
-  // /a/b on some host, the location /c leads to /c on that host. When the address has no path the
-  // search finds nothing and substr keeps the whole of it.
-  const auto path_start = from.find('/', scheme_end + 3);
-  return from.substr(0, path_start) + location;
+// The absolute address a Location header names, seen from the address `from` that answered with
+// it; none when it names no host or no new address. The location's fragment is dropped.
+std::optional<std::string> redirect_target(const std::string& from, std::string_view location) {
+  location = without_fragment(location);
+  // Nothing, or a fragment alone, names the very address that has just redirected.
+  if (location.empty()) return std::nullopt;
+  if (has_scheme(location)) {
+    // A scheme without "://" (as in mailto:) leads to no host.
+    if (!location.substr(location.find(':')).starts_with("://")) return std::nullopt;
+    return std::string(location);
+  }
+  if (location.starts_with("//")) {
+    // Another host under the same scheme; with nothing between the slashes and the path or the
+    // query there is no host.
+    if (location.size() == 2 || location[2] == '/' || location[2] == '?') return std::nullopt;
+    return from.substr(0, from.find("://") + 1).append(location);
+  }
+  const auto base = split_address(from);
+  std::string target(base.origin);
+  // A path from the root is taken as given: from /a/b on some host, /c leads to /c on that host.
+  if (location.front() == '/') return target.append(location);
+  // A query alone replaces the query and keeps the path.
+  if (location.front() == '?') return target.append(base.path).append(location);
+  // Any other path replaces what follows the last slash of the current one: from /a/b, the
+  // location c leads to /a/c. Its query is set aside, since dots and slashes there mean nothing.
+  const auto query_start = std::min(location.find('?'), location.size());
+  std::string merged(base.path.substr(0, base.path.rfind('/') + 1));
+  merged.append(location.substr(0, query_start));
+  return target.append(without_dot_segments(merged)).append(location.substr(query_start));
 }
 
 // Where a body goes as it arrives: `clear` starts it over (each redirect's answer has its own),
@@ -54,7 +127,7 @@
   const support::http::Client client;
   for (int redirects = 0;; ++redirects) {
     // Stands at the head of the loop so that it covers the first address as well as each redirect
-    // target.
+    // target. redirect_target relies on it too: the address it starts from has a scheme and "://".
     if (!url.starts_with("https://")) co_return support::fail("redirect target must use HTTPS");
     support::http::Request request;
     request.url = url;
@@ -97,6 +170,8 @@
       // points to.
       if (redirects == kMaxRedirects) co_return support::fail("too many redirects");
       auto location = response->header("location");
+      // Resolved against the address of this pass, not the first one: after a redirect to another
+      // host or directory, a relative location belongs to the new place.
       auto target = location ? redirect_target(url, *location) : std::nullopt;
       if (!target) co_return support::fail("redirect without a usable location");
       url = std::move(*target);
